While one asset image is being loaded for the first time, requests for other images have to wait until it is done, even when those images were decoded long ago and are ready in memory. A large picture can therefore hold up a thread that only wants a small icon. A request should wait only for the image it names, apart from a brief lookup, and different images should be able to load at the same time. Two threads asking for the same new image must still cause one decode, and failed loads must still be remembered until restart.

assetImage keeps one static Mutex and one static map, and it takes the mutex before the lookup and releases it on return. On a miss, decode(name) runs inside the call to cache.emplace, so reading the PNG, any drawing through Cairo and the copying of pixels all happen with that one mutex held. The comment above the lock admits the price: requests for other names wait meanwhile.

That price falls on hits as much as on misses. Both the layout code and the renderer call assetImage with the name an image carries. If the two run on different threads, which is probable given that the function is documented as thread-safe, then layout can stall on an icon it has used many times, simply because the renderer is decoding some new picture. The wait has nothing to do with the icon itself.

The single lock does buy something worth keeping, namely that two threads asking for one new name cannot both decode it. Looking up under the lock, decoding outside it and inserting afterwards would be the shortest way to free the other names, but it gives that guarantee up, and the header promises one decode per process. So the waiting has to become per name instead of disappearing.

I give each name its own Entry, holding a Mutex, a decoded flag and the optional image. entryFor finds or creates the Entry under a table mutex and releases that mutex before returning. assetImage then locks the entry's mutex, decodes if the flag is still false, and returns a copy of the result. An alternative is a single mutex with a CondVar and an in-progress mark in the map. That needs explicit cleanup and a notification whenever decode throws, plus a wake-up of every waiter for each finished name. Two plain scoped locks cover the same cases with less to get wrong.

Take a thread A that asks for "Photo", not yet decoded, and a thread B that asks for "Icon", decoded earlier. Under the present lines A holds the only mutex for the whole of decode("Photo"), so B blocks at MutexLock until "Photo" is finished, and only then finds "Icon". Under the new lines A holds the mutex of the "Photo" entry, and B takes the table mutex for one map lookup, locks the "Icon" entry, sees decoded as true and returns the image at once. If B asks for "Photo" as well, it gets the same Entry, waits on its mutex, then sees decoded as true and returns the image that A stored.

The flag is needed because an empty optional cannot tell "not tried yet" from "tried and failed". For "../x", isCatalogName refuses the name and decode returns nullopt. Today that nullopt goes into the map and is found again on the next call. With the new lines the entry holds no image and decoded is true, so the second request also returns nullopt without another decode. Failures stay remembered exactly as they are now.

Exceptions deserve a look, since decode builds strings and a pixel vector and can run out of memory. At present a throw leaves the map without the name, so the next request tries again. I set decoded only after the assignment from decode, so a throw leaves the flag false and the scoped lock releases the entry, and the next request, or a thread already waiting, tries again. The entry itself stays behind in the table, which does no harm.

Two points of safety follow from the split. The Entry reference is used after the table mutex is released, which is sound because std::map does not move its elements on insertion and no entry is ever erased. Entry cannot be copied or moved because of its Mutex, but the map's operator[] constructs it in place. The two mutexes are never held together either, so no lock order can go wrong. decode can now run on several threads at once. Its surfaces belong to the call, and assetsFolder is documented as safe from any thread, so I only leave a comment there to keep it that way. Several decodes at once do hold more memory for a moment, which I accept.

A test should have several threads ask for one new name and check that the returned images share the same pixels pointer, which shows that a single decode served them all. Another should ask for different names in parallel and compare sizes and pixels with those from sequential calls. A missing name requested twice should give nullopt both times. That one name does not block another is hard to pin down without timing, so I would leave that to review and to the thread-safety build, which checks the GUARDED_BY annotations on the new members.

@@ -1,8 +1,11 @@
 /*
- * Turns a catalogue name into decoded pixels. assetImage looks in a process-wide cache under a
- * lock; on a miss, decode checks the name, loads the PNG through Cairo and copies it into a
- * tightly packed image. Failures are cached too, so a missing file is tried once and stays missing
- * until restart.
+ * Turns a catalogue name into decoded pixels. assetImage finds the name's entry in a process-wide
+ * table; on the first request, decode checks the name, loads the PNG through Cairo and copies it
+ * into a tightly packed image. Failures are cached too, so a missing file is tried once and stays
+ * missing until restart.
+ *
+ * Two levels of lock: the table's covers the lookup alone, an entry's covers the decoding of that
+ * one name. A slow picture therefore delays only the threads that want that picture.
  */
 #include "ui/assets.h"
 
@@ -18,6 +21,24 @@
 namespace tessary::ui {
 namespace {
 
+// One name's place in the table. Its mutex is held while the name is decoded, so a second request
+// for the same name waits for the result instead of decoding again.
+struct Entry {
+  Mutex mutex;
+  // True once decode has returned. It tells a name not tried yet from one that has no image.
+  bool decoded GUARDED_BY(mutex) = false;
+  std::optional<tessary::Image> image GUARDED_BY(mutex);
+};
+
+// The entry for a name, made on the first request. Entries are never erased and std::map does not
+// move its elements, so the reference stays valid after the table's lock is released.
+Entry& entryFor(const std::string& name) {
+  static Mutex mutex;
+  static std::map<std::string, Entry> entries GUARDED_BY(mutex);
+  MutexLock lock(mutex);
+  return entries[name];
+}
+
 // Dots and slashes are outside the accepted set, so "../x" fails at its first character.
 bool isCatalogName(const std::string& name) {
   if (name.empty())
@@ -31,6 +52,8 @@
   return true;
 }
 
+// Runs on several threads at once for different names, so it works on surfaces of its own and
+// keeps no state between calls.
 std::optional<tessary::Image> decode(const std::string& name) {
   // Names come from the program, but a name must never reach outside the catalogue.
   if (!isCatalogName(name))
@@ -69,15 +92,16 @@
 }  // namespace
 
 std::optional<tessary::Image> assetImage(const std::string& name) {
-  static Mutex mutex;
-  static std::map<std::string, std::optional<tessary::Image>> cache GUARDED_BY(mutex);
+  Entry& entry = entryFor(name);
   // Held through decoding as well, so two threads asking for one new name cannot both decode it;
-  // requests for other names wait meanwhile.
-  MutexLock lock(mutex);
-  auto found = cache.find(name);
-  if (found == cache.end())
-    found = cache.emplace(name, decode(name)).first;
-  return found->second;
+  // requests for other names lock other entries and go ahead.
+  MutexLock lock(entry.mutex);
+  if (!entry.decoded) {
+    entry.image = decode(name);
+    // Set last: if decode throws, the next request for the name tries again.
+    entry.decoded = true;
+  }
+  return entry.image;
 }
 
 }  // namespace tessary::ui
